In the production run tests, the table cases that place a serial number each write out the same callback, although only the memory and the address differ between them. The table test and the test that programs a number into the chip also repeat the same host settings and image copy line for line. This hides what distinguishes one case from the next, and the copies can drift apart. State the number's placement and the full host set-up once each. Test names, inputs and expectations must stay exactly as they are.

The table of run cases holds a callback per case that adjusts the ProductionPlan. Four of the cases, those with the numbers 500, 501, 502 and 503, use the callback to set p.serial. All four write a three-line lambda around a SerialPlan with length 2, SerialFormat::Le and step 1. Only the memory and the address vary: mkFlash at 0x7F0 for the first two, mkFlash at 0x7FF for the third and mkEeprom at 0 for the fourth.

That matters because the varying values are what these cases are about. NumberPlacedOutsideTheChip turns on the address 0x7FF, and NumberInAMemoryNotProgrammed turns on mkEeprom. Today a reader has to compare nested braces to find that out, and has to check that the length, format and step really are the same in each copy.

The second repetition is in the test bodies. Right after create(), both IsOneValueForHostsToTell and ProductionRunProgramsTheNumberAndTellsWhatTheChipHolds set host->automatic, host->verify and state.EraseBeforeWrite to true and then copy Image into the Flash image. If one copy changed and the other did not, the two tests would quietly exercise different runs while appearing to check the same one.

For the table I want a small function that takes the memory and the address and returns the std::function the case stores. The RunCase field stays a callback, because the table has other uses for it: OtherCrc, which follows the 501 case, sets p.expectCrc through the same field. Replacing the field with an optional SerialPlan would force a second field on those cases and touch every row, which is more disturbance than the repetition is worth.

The returned lambda has to capture the memory and the address by value. The table is built once and its callbacks run later, when each test calls c.plan(plan), so a reference to the parameters would dangle by then. A MemoryKind and an int are cheap to copy, so capturing by value costs nothing worth considering.

Take the case with number 500. Under the present lines its lambda assigns SerialPlan{{mkFlash, 0x7F0, 2, SerialFormat::Le}, 1}. With numberAt(mkFlash, 0x7F0) the callback assigns a SerialPlan with the same five values, so the number still goes to 0x7F0 and 0x7F1, least significant byte first. For 502, numberAt(mkFlash, 0x7FF) still covers 0x7FF and 0x800, and the case still expects SerialOutsideMemory with the serial column "unused 502".

For the host set-up, the obvious alternative is a fixture derived from CommandFixture with a method for it. I decide against that because the second test is a TEST_F on CommandFixture, so a new fixture would change its full name and any filter that selects it. A free function taking the FakeHost keeps both names. It needs no access to the fixture's protected members, since the host offers its state and its images itself.

Going through the host reaches the same objects. The fixture builds FakeHost from its own state member, and its flash() is simply host->image(mkFlash). Setting host.state().EraseBeforeWrite and copying into host.image(mkFlash).bytes() therefore does what the present lines do. The call has to stay after create(), because create() is what makes the host, and in both tests it takes the place of the old lines directly after that call.

I leave the plan in the second test alone. It places its number at 0x7F0 as well, but with SerialFormat::Be, and it assigns plan.serial directly instead of passing a callback. Giving the shared function a format parameter for that single use would make the four table rows longer again, and calling the returned callback on the spot would read worse than the plain assignment. Any test that needs only part of the settings should likewise keep setting them itself, so the shared set-up means the full run and nothing vaguer.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong address or memory in the shared callback would probably show up at once in the 502 and 503 cases, whose refusal kinds differ: SerialOutsideMemory and SerialNotProgrammed. A lost verify setting would probably show in the 501 case, which expects VerifyMismatch from a bad cell. The expected codes, outcome names, serial columns and flags in the four rows keep their values; only their line breaks move. No include is needed either, since std::function and std::copy are already used here and the types come from headers the tests already rely on.

@@ -49,15 +49,28 @@
 
 void noPlan(ProductionPlan&) {}
 
+// The chip's number goes into two bytes at `address`, least significant first.
+std::function<void(ProductionPlan&)> numberAt(MemoryKind memory, int address) {
+    return [=](ProductionPlan& p) {
+        p.serial = SerialPlan{{memory, address, 2, SerialFormat::Le}, 1};
+    };
+}
+
+// The full run: the host identifies the chip, erases it before programming and verifies it
+// after, with Image as the Flash to program.
+void setUpFullRun(FakeHost& host) {
+    host.automatic = true;
+    host.verify = true;
+    host.state().EraseBeforeWrite = true;
+    std::copy(Image.begin(), Image.end(), host.image(mkFlash).bytes().begin());
+}
+
 class ProductionRunOutcome : public CommandFixture, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(ProductionRunOutcome, IsOneValueForHostsToTell) {
     const RunCase& c = GetParam();
     create(c.device, AT89C2051);
-    host->automatic = true;
-    host->verify = true;
-    state.EraseBeforeWrite = true;
-    std::copy(Image.begin(), Image.end(), flash().bytes().begin());
+    setUpFullRun(*host);
     TempDir dir;
     ProductionLog log(dir.file("log.csv"));
     ASSERT_FALSE(log.open());
@@ -87,37 +100,24 @@
 const RunCase RunCases[] = {
     {"Programmed", chip(AT89C2051), noPlan, std::nullopt, ExitCode::Success, "done", "",
      std::nullopt, true, true},
-    {"WithItsNumber", chip(AT89C2051),
-     [](ProductionPlan& p) {
-         p.serial = SerialPlan{{mkFlash, 0x7F0, 2, SerialFormat::Le}, 1};
-     },
-     500, ExitCode::Success, "done", "500", std::nullopt, true, true},
+    {"WithItsNumber", chip(AT89C2051), numberAt(mkFlash, 0x7F0), 500, ExitCode::Success, "done",
+     "500", std::nullopt, true, true},
     {"VerificationFails",
      withFaults(chip(AT89C2051),
                 [](DeviceFaults& f) {
                     f.badCell = DeviceFaults::BadCell{false, 7, {}};
                 }),
-     [](ProductionPlan& p) {
-         p.serial = SerialPlan{{mkFlash, 0x7F0, 2, SerialFormat::Le}, 1};
-     },
-     501, ExitCode::VerifyMismatch, "mismatch", "unused 501", std::nullopt, true, true},
+     numberAt(mkFlash, 0x7F0), 501, ExitCode::VerifyMismatch, "mismatch", "unused 501",
+     std::nullopt, true, true},
     {"OtherCrc", chip(AT89C2051), [](ProductionPlan& p) { p.expectCrc = 0x12345678; }, std::nullopt,
      ExitCode::FileError, "file-error", "", ProductionError::Kind::CrcDiffers, false, true},
     {"AlreadyHoldsTheImage", chip(AT89C2051, Image),
      [](ProductionPlan& p) { p.ifDifferent = true; }, std::nullopt, ExitCode::Success, "unchanged",
      "", std::nullopt, false, true},
-    {"NumberPlacedOutsideTheChip", chip(AT89C2051),
-     [](ProductionPlan& p) {
-         p.serial = SerialPlan{{mkFlash, 0x7FF, 2, SerialFormat::Le}, 1};
-     },
-     502, ExitCode::Usage, "not-applicable", "unused 502",
-     ProductionError::Kind::SerialOutsideMemory, false, true},
-    {"NumberInAMemoryNotProgrammed", chip(AT89C2051),
-     [](ProductionPlan& p) {
-         p.serial = SerialPlan{{mkEeprom, 0, 2, SerialFormat::Le}, 1};
-     },
-     503, ExitCode::Usage, "not-applicable", "unused 503",
-     ProductionError::Kind::SerialNotProgrammed, false, false},
+    {"NumberPlacedOutsideTheChip", chip(AT89C2051), numberAt(mkFlash, 0x7FF), 502, ExitCode::Usage,
+     "not-applicable", "unused 502", ProductionError::Kind::SerialOutsideMemory, false, true},
+    {"NumberInAMemoryNotProgrammed", chip(AT89C2051), numberAt(mkEeprom, 0), 503, ExitCode::Usage,
+     "not-applicable", "unused 503", ProductionError::Kind::SerialNotProgrammed, false, false},
     {"SilentProgrammer", withFaults(chip(AT89C2051), [](DeviceFaults& f) { f.silentFrom = 1; }),
      noPlan, std::nullopt, ExitCode::ChipFailure, "no-answer", "", std::nullopt, false, false},
     // The adapter pulled out in the middle of the programming: the line is what failed.
@@ -136,10 +136,7 @@
 
 TEST_F(CommandFixture, ProductionRunProgramsTheNumberAndTellsWhatTheChipHolds) {
     create(chip(AT89C2051), AT89C2051);
-    host->automatic = true;
-    host->verify = true;
-    state.EraseBeforeWrite = true;
-    std::copy(Image.begin(), Image.end(), flash().bytes().begin());
+    setUpFullRun(*host);
     ProductionPlan plan;
     plan.serial = SerialPlan{{mkFlash, 0x7F0, 2, SerialFormat::Be}, 1};
 
